Simplify the passenger ride tests. Both tests begin with the same passenger lookup. They then spell out the same long expressions for its status, its distance to a point and the door's angle, and the point where the passenger finally stands is worked out twice. The fixture also offers passenger accessors that neither test calls, and each of them fits only one part of the ride. All this hides what each check is about. The fixture should provide what both tests share. Every existing check must keep its expected values, tolerances, time limits and messages.

Both tests open with the same two statements: a `w.get` for the `PassengerController` at `/Levels/L0/Pick1/Point/Passenger1`, and an `eng::Ref` built from its address. The first local, `p`, has no purpose beyond feeding the second. Meanwhile the fixture has `rider()` and `riderObject()`, which look like the intended shared access but are not what either test uses.

There is a reason those two accessors do not help. `riderObject()` searches under `Pick1`, so it can find the passenger only while the passenger still hangs below the stop. `rider()` searches under `sitpoint`, so it works only once the passenger has become a child of the seat point. The first test itself checks that the parent is the seat's transform when `sit` becomes true, and the second later waits for the parent to be null. No single scene path is therefore valid for the whole ride.

A handle is the right shared form, and the tests already prove it, because they follow `ref` through all these parent changes. I move that `Ref` into the fixture and fill it as the last statement of `SetUp`. The lookup then happens at the same moment as today: after the taxi has parked at `Pick1` and one frame has run, and before the test body takes its first step. I keep the name `ref`, so the checks that need nothing else from the fixture can stay as they are. `rider()` and `riderObject()` go.

The `Ref` gets a name string, as the engine's own handle fields do. Assigning a pointer to a `Ref` changes only its handle and keeps the name, so a dereference after the passenger has been destroyed reports `PassengerTest.ref` instead of an unnamed reference. This matters only when something is already wrong, but it costs nothing.

The animator deserves the same treatment. Each test binds `auto& anim` once and uses it over many frames, and the second test also fetches the component again inside the wait for `Idle`. The engine's rule for `Ref` is never to keep a raw pointer across frames, and a C++ reference held that way carries the same risk. An `anim()` accessor that goes through `ref` on each call removes the two local bindings and the extra spelling. It returns the first `Animator` of the same object, so the values the tests read are the same.

Three more small accessors cover the repeated expressions. `status()` returns `ref->passengerStatus`, `distanceTo()` measures from the passenger's world position to a point, and `doorYaw()` gives the left door's local yaw in degrees. The last one absorbs both the free function `yawOf` and `door()`, since the checks use them only in combination. `seat()` names the transform of `/Taxi/Path0/sitpoint`, which both tests look up by its full path.

I considered custom assertion helpers, for example one that compares two points and returns an `AssertionResult`. That would shorten the checks further, but it would move the comparison and the tolerance away from the line that states them, and it would change the failure text. With plain accessors, every `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` stays in the test with its own bound, so a reader still sees at once that the snap to the seat is held to `1e-4f` and the seated pose to `0.05f`.

Another option is to merge the boarding part of both tests into one helper that drives the passenger to `Sit`. I leave that alone. The first test stops at several moments on the way, while the second waits up to 20 seconds for `Sit` together with `!lv.frozen()`. A shared helper would have to take the condition as a parameter, and it would save hardly anything over the single `stepUntil` call.

One thing must not become an accessor call: the recorded positions in the second test. `seated` and `seatPoint` are copies taken before `lv.park("Drop1")`, and later checks compare the passenger with those copies. I only shorten how `seatPoint` is read, to `seat().position()`, and keep it as a `const glm::vec3`. The comparison of `stepStart` with `pathStart` also stays as it is, because it relates two recorded points.

The final standing place is a different kind of repetition. The expression `stepStart + glm::normalize(away) * 3.5f` appears once when `Idle` is reached and again after two more seconds. The second check is meant to show that the passenger has not moved on, which is clearer when both checks name one value, `stepEnd`. I keep the literal `3.5f` and do not use `kStepAway` from the controller, because a test that read the constant would also accept a changed distance.

Suppose the taxi stands at the origin without rotation. In the level fixture the first path starts at x = -2.99 and its seat point is at x = -1.3. `away` is then (-1.69, 0, 0), which normalizes to (-1, 0, 0). With `stepStart` at (-2.99, 0, 0), the present lines compute the target (-6.49, 0, 0) in both checks. The new lines compute the same (-6.49, 0, 0) once, as `stepEnd`, and compare with it twice under the same `0.05f` bound.

The get-out loop shows that the conditions hold their meaning. When the animation is at 0.2, the present code skips the closed-door check, requires the passenger to be within `1e-4f` of `seated`, and requires the door's yaw to exceed 1 degree. With the accessors, the same value of `t` selects the same two checks, and `distanceTo(seated)` and `doorYaw()` evaluate the same expressions as before. `t` must still be read after `w.frames(1)` and before the early `break`, so I leave that order untouched.

No new test case is needed, since the behaviour under test does not change and the two existing tests already exercise every accessor. What has to be verified is that no check is lost or weakened: both tests should have the same number of assertions as before, with the same limits and streamed messages. The accessors belong to the fixture class, so nothing outside these tests should be affected.

@@ -18,10 +18,6 @@
 using game::PassengerStatus;
 using leveltest::Level;
 
-float yawOf(const eng::Transform& t) {
-  return eng::Transform::toEuler(t.localRotation()).y;
-}
-
 class PassengerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,85 +28,85 @@
     game::LevelController::instance->ActivePickAndDropPositions();
     lv.park("Pick1");
     w.frames(1);
+    // Passenger 1 always boards. Its parent changes during the ride, so it is looked up by path only here
+    // and followed through the Ref from then on.
+    ref = &w.get<game::PassengerController>("/Levels/L0/Pick1/Point/Passenger1");
   }
 
-  // Passenger 1 always boards, along the first path, whose seat has the left door.
-  game::PassengerController& rider() {
-    return *w.object("/Taxi/Path0/sitpoint").getComponentInChildren<game::PassengerController>();
+  PassengerStatus status() { return ref->passengerStatus; }
+  eng::Animator& anim() { return *ref->getComponent<eng::Animator>(); }
+  float distanceTo(glm::vec3 point) { return glm::distance(ref->transform().position(), point); }
+  // The passenger boards along the first path, whose seat has the left door.
+  eng::Transform& seat() { return w.object("/Taxi/Path0/sitpoint").transform(); }
+  // How far the door is open, in degrees.
+  float doorYaw() {
+    return eng::Transform::toEuler(w.object("/Taxi/Path0/sitpoint/Left").transform().localRotation()).y;
   }
-  eng::SceneObject& riderObject() { return *w.find("/Levels/L0/Pick1/Point/Passenger1"); }
-  eng::Transform& door() { return w.object("/Taxi/Path0/sitpoint/Left").transform(); }
 
   test::TestWorld w;
   Level lv{w};
+  eng::Ref<game::PassengerController> ref{"PassengerTest.ref"};
 };
 
 TEST_F(PassengerTest, ReachesItsSeatOpensTheLeftDoorGetsInAndSitsAsPartOfTheTaxi) {
-  auto& p = w.get<game::PassengerController>("/Levels/L0/Pick1/Point/Passenger1");
-  eng::Ref<game::PassengerController> ref = &p;
   ASSERT_TRUE(w.stepUntil([&] { return ref->sit; }, 10));
   // The seat point's trigger is heard in the physics step; the per-frame step of the same frame snaps the
   // passenger onto it, plays the door sound and switches its collider off.
-  eng::Transform& seat = w.object("/Taxi/Path0/sitpoint").transform();
-  EXPECT_EQ(ref->transform().parent(), &seat);
-  EXPECT_LT(glm::distance(ref->transform().position(), seat.position()), 1e-4f);
-  EXPECT_EQ(ref->passengerStatus, PassengerStatus::OpenDoor);
+  EXPECT_EQ(ref->transform().parent(), &seat());
+  EXPECT_LT(distanceTo(seat().position()), 1e-4f);
+  EXPECT_EQ(status(), PassengerStatus::OpenDoor);
   EXPECT_TRUE(ref->getComponent<eng::AudioSource>()->isPlaying());
   EXPECT_FALSE(ref->getComponent<eng::CapsuleCollider>()->enabled());
   EXPECT_TRUE(w.logged("open"));
 
-  auto& anim = *ref->getComponent<eng::Animator>();
-  while (anim.normalizedTime() <= 0.6f) {
-    EXPECT_NEAR(yawOf(door()), 0.0f, 1e-3f) << "the door moved before 60 % of the open-door animation";
+  while (anim().normalizedTime() <= 0.6f) {
+    EXPECT_NEAR(doorYaw(), 0.0f, 1e-3f) << "the door moved before 60 % of the open-door animation";
     w.frames(1);
   }
-  ASSERT_TRUE(w.stepUntil([&] { return ref->passengerStatus != PassengerStatus::OpenDoor; }, 5));
-  EXPECT_NEAR(yawOf(door()), 60.0f, 0.5f);
-  EXPECT_EQ(ref->passengerStatus, PassengerStatus::inCar);
+  ASSERT_TRUE(w.stepUntil([&] { return status() != PassengerStatus::OpenDoor; }, 5));
+  EXPECT_NEAR(doorYaw(), 60.0f, 0.5f);
+  EXPECT_EQ(status(), PassengerStatus::inCar);
 
-  ASSERT_TRUE(w.stepUntil([&] { return ref->passengerStatus == PassengerStatus::Sit; }, 10));
+  ASSERT_TRUE(w.stepUntil([&] { return status() == PassengerStatus::Sit; }, 10));
   EXPECT_TRUE(w.logged("incar"));
-  EXPECT_NEAR(yawOf(door()), 0.0f, 0.5f);  // pulled shut from inside
-  EXPECT_LT(glm::distance(ref->transform().position(), seat.find("SitPos")->position()), 0.05f);
+  EXPECT_NEAR(doorYaw(), 0.0f, 0.5f);  // pulled shut from inside
+  EXPECT_LT(distanceTo(seat().find("SitPos")->position()), 0.05f);
   EXPECT_TRUE(ref->transform().isChildOf(w.object("/Taxi").transform()));
 
   // The seated animation repeats for as long as the ride lasts.
   for (int i = 0; i < 10; ++i) {
     w.seconds(1);
-    EXPECT_EQ(ref->passengerStatus, PassengerStatus::Sit);
-    EXPECT_LE(anim.normalizedTime(), 1.0f + 1.0f / 60);
+    EXPECT_EQ(status(), PassengerStatus::Sit);
+    EXPECT_LE(anim().normalizedTime(), 1.0f + 1.0f / 60);
   }
 }
 
 TEST_F(PassengerTest, GetsOutWalksThePathBackStepsAwayAndStands) {
-  auto& p = w.get<game::PassengerController>("/Levels/L0/Pick1/Point/Passenger1");
-  eng::Ref<game::PassengerController> ref = &p;
-  ASSERT_TRUE(w.stepUntil([&] { return ref->passengerStatus == PassengerStatus::Sit && !lv.frozen(); }, 20));
+  ASSERT_TRUE(w.stepUntil([&] { return status() == PassengerStatus::Sit && !lv.frozen(); }, 20));
   const glm::vec3 seated = ref->transform().position();
-  const glm::vec3 seatPoint = w.object("/Taxi/Path0/sitpoint").transform().position();
+  const glm::vec3 seatPoint = seat().position();
   const glm::vec3 pathStart = w.object("/Taxi/Path0/Start").transform().position();
 
   lv.park("Drop1");
   w.frames(1);
-  ASSERT_EQ(ref->passengerStatus, PassengerStatus::OutCar);
-  auto& anim = *ref->getComponent<eng::Animator>();
+  ASSERT_EQ(status(), PassengerStatus::OutCar);
   // The door opens from 10 % of the get-out animation, the passenger moves out from 30 %.
-  while (ref->passengerStatus == PassengerStatus::OutCar) {
+  while (status() == PassengerStatus::OutCar) {
     w.frames(1);
-    float t = anim.normalizedTime();  // what this frame's step acted on
-    if (ref->passengerStatus != PassengerStatus::OutCar) break;
+    float t = anim().normalizedTime();  // what this frame's step acted on
+    if (status() != PassengerStatus::OutCar) break;
     if (t <= 0.1f) {
-      EXPECT_NEAR(yawOf(door()), 0.0f, 1e-3f) << "at " << t;
+      EXPECT_NEAR(doorYaw(), 0.0f, 1e-3f) << "at " << t;
     }
     if (t <= 0.3f) {
-      EXPECT_LT(glm::distance(ref->transform().position(), seated), 1e-4f) << "at " << t;
+      EXPECT_LT(distanceTo(seated), 1e-4f) << "at " << t;
     }
     if (t > 0.12f) {
-      EXPECT_GT(yawOf(door()), 1.0f) << "at " << t;
+      EXPECT_GT(doorYaw(), 1.0f) << "at " << t;
     }
   }
-  EXPECT_LT(glm::distance(ref->transform().position(), seatPoint), 0.05f);
-  ASSERT_EQ(ref->passengerStatus, PassengerStatus::CloseDoor);
+  EXPECT_LT(distanceTo(seatPoint), 0.05f);
+  ASSERT_EQ(status(), PassengerStatus::CloseDoor);
 
   // Detached from the taxi once the walk-away starts; back at the path's first point, then 3.5 m on.
   ASSERT_TRUE(w.stepUntil([&] { return ref->transform().parent() == nullptr; }, 5));
@@ -119,18 +115,19 @@
   const double stepFrom = w->time();
   const glm::vec3 stepStart = ref->transform().position();
   EXPECT_LT(glm::distance(stepStart, pathStart), 0.1f);
-  ASSERT_TRUE(w.stepUntil([&] { return ref->getComponent<eng::Animator>()->getBool("Idle"); }, 10))
+  ASSERT_TRUE(w.stepUntil([&] { return anim().getBool("Idle"); }, 10))
       << "at " << glm::to_string(ref->transform().position()) << " closeDoor " << ref->closeDoor;
   EXPECT_NEAR(w->time() - stepFrom, 7.0, 0.1);
   glm::vec3 away = pathStart - seatPoint;
   away.y = 0;
-  EXPECT_LT(glm::distance(ref->transform().position(), stepStart + glm::normalize(away) * 3.5f), 0.05f);
-  EXPECT_FALSE(anim.getBool("Walk"));
+  const glm::vec3 stepEnd = stepStart + glm::normalize(away) * 3.5f;
+  EXPECT_LT(distanceTo(stepEnd), 0.05f);
+  EXPECT_FALSE(anim().getBool("Walk"));
   EXPECT_FALSE(ref->sit);
-  EXPECT_EQ(ref->passengerStatus, PassengerStatus::Idle);
+  EXPECT_EQ(status(), PassengerStatus::Idle);
   EXPECT_NEAR(ref->transform().up().y, 1.0f, 1e-4f);  // upright again
   w.seconds(2);
-  EXPECT_LT(glm::distance(ref->transform().position(), stepStart + glm::normalize(away) * 3.5f), 0.05f);
+  EXPECT_LT(distanceTo(stepEnd), 0.05f);
 }
 
 }  // namespace
